The file mapping tests can't tell when a view starts at the wrong place. The test bytes repeat every 256 positions, so a view that ignored its 131072 offset would still compare equal, even though a comment claims otherwise. Make wrong offsets show up. Also cover views of part of a mapping that is smaller than its file, and refusal of mapping sizes and view offsets of 4 GiB. Copy-on-write views deserve a test of their own, showing that two copies don't see each other's changes and stay usable after the handles close. Keep the existing checks.

The weak spot is the content of the large test file. Each byte is `i * 7` truncated to `char`, and the comment beside it says that a view shifted by any offset would fail the comparison. That is not true. Truncation to `char` keeps only the low eight bits, so the value depends on `i` modulo 256, and the whole sequence repeats every 256 bytes.

This matters because view offsets must be multiples of 65536, and each of those is also a multiple of 256. The comment above the test says that a second view starts at 131072 and covers the last 68928 bytes. Position 131072 holds `131072 * 7`, which is 917504 and truncates to 0, the same as position 0. Position 131073 holds 7, the same as position 1, and so on through the tail.

So if `MapViewOfFile` dropped the offset and returned the start of the file, the 68928 bytes would still match. The same goes for a view that began one unit too early. The test exists partly to show that the offset is honoured, yet its data can't distinguish a correct offset from an incorrect one. I want to fix that before adding any more cases that use offsets.

I use `i % 251` instead. Since 251 is prime and doesn't divide 65536, no multiple of 65536 inside a 200000-byte file is a multiple of the period. Position 0 holds 0, position 65536 holds 25, position 131072 holds 50 and position 196608 holds 75. A view that starts at the wrong unit therefore differs from the expected bytes at its very first position.

A random generator with a fixed seed would also work, but then a failing byte says nothing about where it came from, and the reader has to trust the generator. A remainder is easy to check by hand. It still repeats, so a shift of exactly 251 bytes would go unnoticed over most of the file. That isn't a shift an allocation unit or a power-of-two page size can produce, and the comment claims only what holds for units of 65536 bytes.

The generator moves into a small function, `PatternBytes`, in the anonymous namespace, because a second test needs the same content. Keeping the explanation of 251 next to that function also means there is one comment to keep true, not one per test. The existing test keeps its 200000 bytes and gets the new content through a `const std::string`.

The second test is about partial views. It maps 65536 + 100 bytes of the 200000-byte file, so the mapping ends inside the second unit while the file continues. With a mapping as large as its file, the two ends coincide, and a length of 0 that ran to the end of the file would look the same as one that stopped at the end of the mapping. Here the two limits are far apart.

Four views are accepted: one that crosses the unit boundary by one byte, two that start at 65536 with lengths 0 and 100, and a copy-on-write view at 65536. Each is compared with the content at its own offset. For the views in the second unit, the first byte must be 25; under the present pattern it would be 0 whether or not the offset was applied. A copy view goes through the same table because its starting bytes must come from the same place as those of a read view.

The end of the mapping also needs a check from the other side. Length 0 doesn't report how much was mapped, and reading beyond the intended end would be a poor way to find out. So I ask for 101 bytes at offset 65536, one more than the mapping has left there, and expect `ERROR_ACCESS_DENIED`. That is the same error that `RefusedRequests` already expects for length 5 on a 4-byte mapping, and the accepted length of 100 sits right next to it.

In `RefusedRequests`, both loops pass a literal 0 for the high half of the size or the offset. An implementation that lost the high half would pass every present case. I give both tables a column for it and add one row each with a high half of 1 and a low half of 0, which means 4 GiB. If the high half were lost, the size would become 0, which asks for the whole file, and the offset would become 0, which is the start of the mapping. Both calls would then succeed where they must fail.

The expected errors follow from what is already established. The declared contract of `CreateFileMappingA` gives `ERROR_NOT_ENOUGH_MEMORY` for any size beyond the end of the file, and the 11-byte case already expects it. An offset of 65536 beyond a 4-byte mapping already expects `ERROR_ACCESS_DENIED`, and 4 GiB is simply a larger offset of the same kind. It is also a multiple of 65536, so the alignment check can't be what refuses it.

The copy-on-write check currently sits at the end of `RefusedRequests`, where nothing is being refused. I give it a test of its own with the same 10-byte file and the same 4-byte mapping, and all its present checks go along. It writes one byte, `copy[0] = 'X'`, and then looks at the read-only view and the file. It never confirms that the write is visible in the copy itself, and it has only one copy, so two copies sharing their changes would go unnoticed.

The new test maps a second copy before either is written. After `X` goes into position 0 of the first and `Y` into position 3 of the second, the first must read `X123`, the second `012Y` and the read-only view `0123`. Writing to different positions matters, because a leak in either direction then shows as a wrong character. The existing check on `prefix[0]` stays alongside the full comparison.

Last comes lifetime. The declared contract says a view stays valid until it is unmapped, even after the mapping handle is closed, and that should hold for a writable copy too. The test closes both handles, writes `Z` to position 1, and expects `XZ23`, which also checks that `X` is still there. Then it unmaps all three views and only afterwards reads the file, which must still hold `0123456789`. Because the handles are closed earlier, the closing calls after that read have to go, or they would act on stale handles.

@@ -14,6 +14,14 @@
 namespace {
 
 using win32_test::WriteTextFile;
+
+// Returns size bytes that repeat every 251 positions. 251 is prime and doesn't divide 65536, so in
+// the files used here a view that starts at the wrong allocation unit shows different bytes.
+std::string PatternBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // Fixture that gives each test its own temporary directory in dir_, so files written by one test
 // never reach another.
@@ -34,10 +42,7 @@
 // The 200000 bytes span more than three 65536-byte allocation units. A second view can therefore
 // start at the aligned offset 131072 and cover the last 68928 bytes.
 TEST_F(FileMappingTest, ViewShowsTheWholeFileAndOutlivesItsHandles) {
-  std::string content(200000, '\0');
-  // Each byte is i*7 truncated to char, so it depends on its position, and a view shifted by any
-  // offset would fail the comparison.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternBytes(200000);
   const HANDLE file = OpenForReading("image.bin", content);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A maximum size of 0,0 makes the mapping exactly as large as the file.
@@ -63,6 +68,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+// The mapping ends 100 bytes into the second allocation unit while the file goes on, so the end of
+// the mapping and the end of the file are different limits.
+TEST_F(FileMappingTest, PartialViewsStartAtTheirOffsetAndEndWithTheMapping) {
+  const std::string content = PatternBytes(200000);
+  const HANDLE file = OpenForReading("partial.bin", content);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65536 + 100, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  struct Case {
+    const char* what;
+    DWORD access, offset;
+    SIZE_T length, expected;
+  };
+  // expected is the number of bytes the view must show; a length of 0 reaches the mapping's end.
+  const Case views[] = {
+      {"across the unit boundary", FILE_MAP_READ, 0, 65536 + 1, 65536 + 1},
+      {"second unit to the end", FILE_MAP_READ, 65536, 0, 100},
+      {"second unit by length", FILE_MAP_READ, 65536, 100, 100},
+      {"copy of the second unit", FILE_MAP_COPY, 65536, 0, 100},
+  };
+  for (const Case& c : views) {
+    const void* view = MapViewOfFile(mapping, c.access, 0, c.offset, c.length);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_EQ(std::memcmp(view, content.data() + c.offset, c.expected), 0) << c.what;
+    EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
+  }
+  // One byte more than the mapping has left is refused, although the file has that byte.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 101), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 TEST_F(FileMappingTest, EmptyFileCantBeMapped) {
   const HANDLE file = OpenForReading("empty.bin", "");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -80,18 +119,21 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   struct Case {
     const char* what;
-    DWORD protect, maxLow;
+    DWORD protect, maxHigh, maxLow;
     DWORD error;
   };
-  // A maxLow of 0 means the file's size. The value 11 is one byte past the 10-byte file, which a
-  // read-only mapping cannot grow into.
+  // A size of 0,0 means the file's size. The value 11 is one byte past the 10-byte file, which a
+  // read-only mapping cannot grow into. A size of 1,0 is 4 GiB; without its high half it would
+  // wrongly ask for the whole file.
   const Case mappings[] = {
-      {"writable", PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER},
-      {"larger than the file", PAGE_READONLY, 11, ERROR_NOT_ENOUGH_MEMORY},
+      {"writable", PAGE_READWRITE, 0, 0, ERROR_INVALID_PARAMETER},
+      {"larger than the file", PAGE_READONLY, 0, 11, ERROR_NOT_ENOUGH_MEMORY},
+      {"4 GiB", PAGE_READONLY, 1, 0, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : mappings) {
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, c.protect, 0, c.maxLow, nullptr), nullptr) << c.what;
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, c.protect, c.maxHigh, c.maxLow, nullptr), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   SetLastError(0);
@@ -105,23 +147,35 @@
   ASSERT_NE(mapping, nullptr);
   struct ViewCase {
     const char* what;
-    DWORD access, offset;
+    DWORD access, offsetHigh, offsetLow;
     SIZE_T length;
     DWORD error;
   };
   // Against the 4-byte read-only mapping, write access exceeds its protection and offset 1 is not
-  // a multiple of 65536. Length 5 exceeds the 4 bytes, and offset 65536 lies past the end.
+  // a multiple of 65536. Length 5 exceeds the 4 bytes, and offset 65536 lies past the end. So does
+  // offset 1,0, which is 4 GiB and would wrongly become the start without its high half.
   const ViewCase views[] = {
-      {"write access", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-      {"unaligned offset", FILE_MAP_READ, 1, 0, ERROR_MAPPED_ALIGNMENT},
-      {"past the mapping", FILE_MAP_READ, 0, 5, ERROR_ACCESS_DENIED},
-      {"offset beyond the mapping", FILE_MAP_READ, 65536, 0, ERROR_ACCESS_DENIED},
+      {"write access", FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+      {"unaligned offset", FILE_MAP_READ, 0, 1, 0, ERROR_MAPPED_ALIGNMENT},
+      {"past the mapping", FILE_MAP_READ, 0, 0, 5, ERROR_ACCESS_DENIED},
+      {"offset beyond the mapping", FILE_MAP_READ, 0, 65536, 0, ERROR_ACCESS_DENIED},
+      {"offset of 4 GiB", FILE_MAP_READ, 1, 0, 0, ERROR_ACCESS_DENIED},
   };
   for (const ViewCase& c : views) {
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.length), nullptr) << c.what;
+    EXPECT_EQ(MapViewOfFile(mapping, c.access, c.offsetHigh, c.offsetLow, c.length), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+TEST_F(FileMappingTest, CopyOnWriteViewsKeepTheirChangesPrivate) {
+  const HANDLE file = OpenForReading("small.bin", "0123456789");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
   // Length 0 maps to the end of the 4-byte mapping, so only the first four bytes are checked.
   const char* prefix = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(prefix, nullptr);
@@ -129,15 +183,26 @@
   // A copy-on-write view can be changed without changing the file or the other view.
   char* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
+  char* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  // The copies are written at different positions, so a change that leaks either way shows.
   copy[0] = 'X';
+  second[3] = 'Y';
   EXPECT_EQ(prefix[0], '0');
-  UnmapViewOfFile(copy);
-  UnmapViewOfFile(prefix);
-  // The file is read only after both views are unmapped, which shows that the write to the copy
+  EXPECT_EQ(std::string(prefix, 4), "0123");
+  EXPECT_EQ(std::string(copy, 4), "X123");
+  EXPECT_EQ(std::string(second, 4), "012Y");
+  // A copy keeps its changes, and stays writable, after both handles are closed.
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+  copy[1] = 'Z';
+  EXPECT_EQ(std::string(copy, 4), "XZ23");
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(UnmapViewOfFile(prefix));
+  // The file is read only after all views are unmapped, which shows that the writes to the copies
   // never reached disk.
   EXPECT_EQ(win32_test::ReadTextFile(dir_.File("small.bin")), "0123456789");
-  CloseHandle(mapping);
-  CloseHandle(file);
 }
 
 TEST_F(FileMappingTest, HandleWithoutReadAccessCantBeMapped) {
